The path rule tests run once for Windows and once for POSIX, but no path in the entering and leaving cases contains the separator of the other convention. Code that treated both slashes as separators would still pass those cases, although a backslash is a legal character in a POSIX folder name. Please cover the foreign separator as an ordinary character when entering a folder, when leaving one, and when entering and then leaving again. Also cover the length limit, where only the convention's own trailing separator makes room. The path rules themselves stay as they are.

The fixture's Set function takes a text in which '|' stands for the separator and replaces each '|' with BrowseConvention.separator. That lets one table serve both conventions, but it also means that a path can only ever contain the separator that is in force. The rows for entering and for leaving are all built from letters and '|', so under POSIX no row holds a backslash, and under Windows no row holds a forward slash.

This hides a plausible mistake. PathConvention has a single separator character, and the header describes both functions in terms of that one separator. An implementation that looked for either slash would still give the expected result for every row in the two tables. Under POSIX it would then split a folder whose name contains a backslash, and leaving that folder would end somewhere that does not exist.

The tables need a way to write the foreign character, so I want a second marker, '~', beside '|'. Writing a literal slash or backslash in a row would not work, because the same character is foreign in one run and the real separator in the other. Separate tables per convention would work, but they would give up the sharing that the marker already provides. Folder names need the same translation as paths, and they must not get the "C:" that Set puts in front under Windows. I therefore move the character replacement into a small static helper, Spell, which Set calls first and which the tests can call directly for a name.

For entering, two rows are enough. The first puts the foreign character inside the name: "|Media" with "Films~Old" must give "|Media|Films~Old|". The second puts it at the end of the starting path: "|Media~" with "Films" must give "|Media~|Films|", since only the convention's own trailing separator is dropped. Under POSIX that second result is "/Media\/Films/". The existing rows keep their values, and their names contain neither marker, so passing them through Spell changes nothing.

For leaving, take "|Media~Films" under POSIX, which is "/Media\Films". The parent must be "/", whereas code that accepted both slashes would stop at "/Media\". With the present replacement the '~' would simply stay a tilde, so such a row would prove nothing. With Spell it becomes the backslash and tells the two behaviours apart. I also want "Media~Films" to give "M", because a path with only a foreign separator has no separator to find and keeps just the root's length. I leave out "|Media~" as a leaving row: its last character is dropped in any case, so both readings end at the root.

A round trip adds something that the tables do not. Starting from "|Media|", entering a name and then leaving must restore the starting path. I use three names, with the foreign character in the middle, at the start and at the end. The last one matters because the path then ends in two different slashes, and only the final one may be treated as the separator. The starting path is set again for each name, so one failure cannot spoil the next case.

The length limit depends on the same distinction. The buffer path_ takes 2999 characters and a terminating zero. I build a stem of 2995 characters and add one slash, which makes 2996. If that slash is the convention's own, it is dropped, and a separator, "bb" and another separator bring the path to exactly 2999, which fits. If it is the foreign one, it stays, the result would need 3000 characters, and the call must return false with the path unchanged. Subtracting rootLength when counting the letters gives the same total in both conventions.

The expected text for the fitting case has to be built before the starting path, because every call to Set overwrites path_. No new header is needed, since the helper uses only std::string. The expectations follow the contract in the header, so I expect the current path rules to meet them, though the implementation should still be checked for any special handling of forward slashes under Windows.

@@ -17,10 +17,20 @@
   void SetUp() override { BrowseConvention = GetParam(); }
   void TearDown() override { BrowseConvention = saved_; }
 
-  // Sets the path to text in the test's convention, '|' standing for the separator.
+  // Returns text in the test's convention: '|' becomes its separator, and '~' becomes the other
+  // convention's separator, which is an ordinary character here.
+  static std::string Spell(std::string text) {
+    const char other = BrowseConvention.separator == '/' ? '\\' : '/';
+    for (char& c : text) {
+      if (c == '|') c = BrowseConvention.separator;
+      else if (c == '~') c = other;
+    }
+    return text;
+  }
+
+  // Sets the path to text in the test's convention, with the markers that Spell replaces.
   std::string Set(std::string text) {
-    for (char& c : text)
-      if (c == '|') c = BrowseConvention.separator;
+    text = Spell(text);
     // A root length of 3 marks the Windows convention, so "C:" is put in front: "|Media" becomes
     // "C:\Media", while POSIX keeps "/Media".
     if (BrowseConvention.rootLength == 3) text.insert(0, "C:");
@@ -36,18 +46,22 @@
 TEST_P(PathRules, EnteringAndLeaving) {
   const struct { const char *from, *name, *to; } entered[] = {{"|Media", "Films", "|Media|Films|"},
       {"|Media|Films|", "Shorts", "|Media|Films|Shorts|"},
-      {"|", "Films", "|Films|"}};  // the root's separator is not doubled
+      {"|", "Films", "|Films|"},  // the root's separator is not doubled
+      {"|Media", "Films~Old", "|Media|Films~Old|"},
+      {"|Media~", "Films", "|Media~|Films|"}};  // only the convention's own separator is dropped
   for (const auto& c : entered) {
     // The expected text is built first because each call to Set overwrites path_, so the starting
     // path must be set last.
     const std::string to = Set(c.to);
     Set(c.from);
-    EXPECT_TRUE(AppendFolderName(path_, sizeof path_, c.name));
+    EXPECT_TRUE(AppendFolderName(path_, sizeof path_, Spell(c.name).c_str()));
     EXPECT_EQ(path_, to) << c.from;
   }
   // With no separator to find, leaving keeps just the root's length ("C:Media" gives "C:M").
   const std::pair<const char*, const char*> left[] = {
-      {"|Media|Films|", "|Media|"}, {"|Media", "|"}, {"|Media|", "|"}, {"Media", "M"}};
+      {"|Media|Films|", "|Media|"}, {"|Media", "|"}, {"|Media|", "|"}, {"Media", "M"},
+      // The other convention's separator does not end a folder name.
+      {"|Media|Films~Old|", "|Media|"}, {"|Media~Films", "|"}, {"Media~Films", "M"}};
   for (const auto& [from, to] : left) {
     const std::string parent = Set(to);
     Set(from);
@@ -77,6 +91,29 @@
   EXPECT_FALSE(AppendFolderName(unterminated, sizeof unterminated, "b"));
 }
 
+TEST_P(PathRules, LeavingUndoesEnteringANameWithTheOtherSeparator) {
+  for (const char* name : {"Films~Old", "~Films", "Films~"}) {
+    const std::string start = Set("|Media|");
+    EXPECT_TRUE(AppendFolderName(path_, sizeof path_, Spell(name).c_str()));
+    EXPECT_TRUE(TrimToParentFolder(path_));
+    EXPECT_EQ(path_, start) << name;
+  }
+}
+
+TEST_P(PathRules, OnlyTheOwnTrailingSeparatorMakesRoom) {
+  // path_ takes 2999 characters. Both starting paths have 2996, a stem of 2995 and one slash. The
+  // convention's own is dropped, so entering "bb" reaches exactly 2999; the other one stays, so
+  // the result would need 3000.
+  const std::string stem = std::string("|").append(2995 - BrowseConvention.rootLength, 'a');
+  const std::string entered = Set(stem + "|bb|");
+  Set(stem + "|");
+  EXPECT_TRUE(AppendFolderName(path_, sizeof path_, "bb"));
+  EXPECT_EQ(path_, entered);
+  const std::string kept = Set(stem + "~");
+  EXPECT_FALSE(AppendFolderName(path_, sizeof path_, "bb"));
+  EXPECT_EQ(path_, kept);
+}
+
 // The test names come from the separator, giving "Windows" and "Posix" suffixes.
 INSTANTIATE_TEST_SUITE_P(BothConventions, PathRules,
                          ::testing::Values(PathConvention{'\\', 3}, PathConvention{'/', 1}),
